Three tests of the heart strip check the heart count twice: once in the stored user, and once as a list of picture file names. The expected names are spelled out each time, once for every heart, so the number under test appears in two forms that have to be kept in step by hand. I'd like these tests to state the expected number of hearts once and have both the stored count and the pictures checked against it. No check may get weaker. A failure should still point at the test's own line and say which side is wrong.

The fixture has heartPictures(), which walks the three heart sprites under tag 5555 and returns their texture file names as a vector. TimeAwayFillsEveryHeartAndTheCountdownEmpties, APeriodStartedInTheFutureStartsNow and BuyingTwoHeartsTakesSixtyCoinsAndLeavesThePeriod each compare that vector with a hand-built one, and each also compares getHeartCount() of the stored user with a number. Both checks express the same fact, that the player has a certain number of hearts.

The cost is in reading and maintaining them. In the future-period test, the stored count is 2 and the vector is two "game_heart_on.png" followed by one "game_heart_off.png", so a reader has to count strings to see that the two expectations agree. If one of them is changed and the other is forgotten, the test asks for something contradictory. The full-strip vector is also written out identically in two tests.

I want one fixture check, heartsAre(count), that derives both expectations from the one number. It compares the stored heart count with count, then expects the lit picture for every index below count and the unlit one for the rest. This is exactly the rule that the present vectors follow: a count of 3 gives three lit names, and a count of 2 gives lit, lit, unlit. The three tests then say heartsAre(3), heartsAre(2) and heartsAre(3).

A void helper with EXPECT_EQ inside would be shorter, but googletest would report the helper's line instead of the test's, unless every caller adds a trace. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling line. The harness already works this way, since press() and answerDialog() return the same type. A smaller step would be a function that only builds the expected vector from a count, but then each test would still give the number twice.

The present tests use two separate EXPECT_EQ checks, so a wrong stored count does not hide a wrong picture. I want to keep that, so heartsAre() does not return at the first mismatch. It collects every mismatch in a string and fails with all of them at the end. The lookup of a single sprite becomes heartPicture(i), which keeps the present guard: a missing heart or texture gives an empty string, and an empty string matches neither file name. A missing sprite therefore still fails the comparison and does not crash the test.

Take the future-period test with a stored count of 2 and a strip that wrongly lights all three hearts. Under the present lines the count check passes and the vector check fails, printing two lists of three names that the reader has to compare. Under the new lines heartsAre(2) fails with "heart 2 shows 'game_heart_on.png', not 'game_heart_off.png'". If instead the stored count is 1 while the pictures are right for 2, the message is "the stored user has 1 hearts, not 2", and no picture is mentioned.

The expected file names stay as literals in the fixture. LifeLayer declares kHeartOn and kHeartOff with the same values, but using them here would make the test follow any change to those constants, whereas the present literals pin the names. In the coin purchase test, the user loaded before the checks is still needed for getCoin() and getLastPlayTime(), so it stays. heartsAre() loads the record again for itself, and since no frame runs between the two reads, both see the same stored row.

The pictures are now read slightly earlier in two of the tests, before the timer or the coin label is checked. Those checks only read labels and run no frames, so the order does not affect the result. No new test is needed, because the three existing ones exercise the check with a full strip and with a partly filled one. What they have to go on pinning is the pairing of the stored count with the order of the lit hearts from index 0 upwards.

@@ -24,16 +24,33 @@
         setPlayer(player);
         show(GameTopLayer::scene());
     }
-    std::vector<std::string> heartPictures() {
-        std::vector<std::string> out;
+    // The file name of heart i's picture. A missing heart or texture gives an empty string, so a
+    // comparison fails instead of crashing.
+    std::string heartPicture(int i) {
+        auto* heart = find<pk::Sprite>("5555/" + std::to_string(LifeLayer::kTagHeartBase + i));
+        std::string path = heart && heart->getTexture() ? heart->getTexture()->getPath() : "";
+        return path.substr(path.rfind('/') + 1);
+    }
+    // The stored user has `count` hearts, and the strip shows the first `count` of its three lit
+    // and the others unlit. A failure names everything that differs.
+    ::testing::AssertionResult heartsAre(int count) {
+        std::string wrong;
+        const int stored = loadUser()->getHeartCount();
+        if (stored != count) {
+            wrong += "\n  the stored user has " + std::to_string(stored) + " hearts, not " +
+                     std::to_string(count);
+        }
         for (int i = 0; i < 3; ++i) {
-            auto* heart = find<pk::Sprite>("5555/" + std::to_string(LifeLayer::kTagHeartBase + i));
-            std::string path = heart && heart->getTexture() ? heart->getTexture()->getPath() : "";
-            // Cuts the path down to the file name. A missing heart or texture gives an empty
-            // string, so a comparison fails instead of crashing.
-            out.push_back(path.substr(path.rfind('/') + 1));
+            const std::string expected = i < count ? "game_heart_on.png" : "game_heart_off.png";
+            const std::string shown = heartPicture(i);
+            if (shown != expected) {
+                wrong += "\n  heart " + std::to_string(i) + " shows '" + shown + "', not '" + expected + "'";
+            }
         }
-        return out;
+        if (wrong.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "wrong hearts:" << wrong;
     }
     std::string timer() { return textOf("5555/447"); }
     std::string coins() { return textOf("5555/448"); }
@@ -63,9 +80,8 @@
     // 1000 / 300 gives three hearts, the maximum, so nothing is left to count down.
     showTop({.hearts = 0, .periodAgo = 1000});
     runFor(1.0);
-    EXPECT_EQ(loadUser()->getHeartCount(), 3);
+    EXPECT_TRUE(heartsAre(3));
     EXPECT_EQ(timer(), "");
-    EXPECT_EQ(heartPictures(), (std::vector<std::string>(3, "game_heart_on.png")));
 }
 
 TEST_F(LifeLayerTest, APeriodStartedInTheFutureStartsNow) {
@@ -77,9 +93,7 @@
     EXPECT_EQ(timer(), "5:00");
     advanceClock(300);
     runFor(1.0);
-    EXPECT_EQ(loadUser()->getHeartCount(), 2);
-    EXPECT_EQ(heartPictures(),
-              (std::vector<std::string>{"game_heart_on.png", "game_heart_on.png", "game_heart_off.png"}));
+    EXPECT_TRUE(heartsAre(2));
 }
 
 TEST_F(LifeLayerTest, TheHeartOfferFollowsTheHeartsAndTheCoins) {
@@ -111,13 +125,12 @@
     ASSERT_EQ(dialogButtons(401)->size(), 3u);
     ASSERT_TRUE(answerDialog(401, 2));
     std::unique_ptr<UserModel> user = loadUser();
-    EXPECT_EQ(user->getHeartCount(), 3);
+    EXPECT_TRUE(heartsAre(3));
     EXPECT_EQ(user->getCoin(), 40);
     // Buying fills the hearts but does not restart the refill period, unlike a heart gained by
     // waiting.
     EXPECT_EQ(user->getLastPlayTime(), now() - 100);
     EXPECT_EQ(coins(), "40");
-    EXPECT_EQ(heartPictures(), (std::vector<std::string>(3, "game_heart_on.png")));
 }
 
 TEST_F(LifeLayerTest, WithFullHeartsThePlusOffersCoinsInstead) {
